When the columns of a bank's CSV file are not recognised, the user assigns them in the column dialog. Today that dialog can be confirmed with OK even if no column is chosen for the booking day or for any amount, although no table can be read from such an assignment. The dialog should say which required columns are still missing and offer OK only once the booking day and an amount are assigned. The amount may be one column, or Soll or Haben. The display must follow changes to the column choices and to the header row. This lets the user correct an incomplete assignment while the dialog is still open.

The OK button of the column dialog is connected straight to `QDialog::accept`, and nothing in the constructor looks at the combo boxes before that. A user who presses OK at once, or who assigns the purpose and forgets the amount, therefore closes the dialog with a map that cannot describe a table. The import probably then fails on the second reading with an error message, and the user has to start again from the file selection. The dialog already has everything it needs to prevent this while it is still open.

The rule for a sufficient assignment exists already: `KLT::CsvColumnMap::isUsable` asks for a booking day and for at least one of amount, debit and credit. I use it to decide whether OK is enabled, so the dialog does not gain a second definition of its own. The hint text needs more detail, because it has to name what is missing, so a small file-local function looks at the same members once `isUsable` has said no. Value date, purpose, payee and IBAN stay optional.

One alternative is to let OK close the dialog, test the map afterwards and show the dialog again with a message. That costs an extra message box and a loop, and it tells the user later than necessary. Overriding `accept` is another option, but it needs a declaration in the header. It would also change what happens when code accepts the dialog directly, and the import tests work this dialog from code through `combo`. Disabling only the button leaves `accept` as it is. A lambda in the constructor is enough, since `columnMap` is already a public member.

With every box at "(keine)", `columnMap` gives -1 for `bookingDate`, `amount`, `debit` and `credit`. Under the present lines OK is enabled and hands on exactly that map. Under the new lines `isUsable` returns false, OK is disabled and the label reads "Noch zuzuordnen: Buchungstag und Betrag (in einer Spalte oder als Soll/Haben)." If the user then sets Buchungstag to column number 0, the text shrinks to the amount alone. If Soll is then set to column number 3, the map is usable, OK becomes available and the label reads "Alle nötigen Spalten sind zugeordnet." I keep a text in the finished state as well, so that the label does not become empty and shift the layout.

The header row needs care, because changing it calls `showColumns`, which clears and refills each combo box. A cleared box has no current data, and an invalid `QVariant` converts to 0 with `toInt`, so a check running at that moment would take the box as assigned to the first column. The clearing and refilling would also trigger the check several times for each box. I therefore block a box's signals while `showColumns` refills it, and run the check once afterwards.

That single check comes from a second connection to the header row's `valueChanged`. Qt calls directly connected slots in the order in which they were connected, so `showColumns` has finished before the check reads the boxes. The order of these two connections matters, and a comment should say so. If a chosen column is absent from the refilled list, its box probably ends at "(keine)", and the check then disables OK again. The constructor also runs the check once after the first filling, because no signal arrives from the blocked boxes.

Preview rows without a single column leave the boxes with "(keine)" only, so OK stays disabled and cancelling is the way out. That fits, because there is nothing to assign. The hint consists of fixed German texts and contains nothing from the file, so it needs no escaping.

A test should pin down that OK is disabled in a fresh dialog, that it stays disabled with only the booking day or only an amount, and that it is enabled with the booking day plus each of Betrag, Soll and Haben. It should also change the header row so that an assigned amount column disappears, and expect OK to be disabled and the hint to name the amount again. Resetting an assigned box to "(keine)" deserves the same check.

@@ -22,6 +22,8 @@
 #include <QFormLayout>
 #include <QLabel>
 #include <QProgressDialog>
+#include <QPushButton>
+#include <QSignalBlocker>
 #include <QSpinBox>
 #include <QVBoxLayout>
 
@@ -58,6 +60,20 @@
     {"Empfänger", "Empfänger/Auftraggeber", &KLT::CsvColumnMap::payee},
     {"IBAN", "IBAN der Gegenseite", &KLT::CsvColumnMap::iban},
 };
+
+// What the column dialog tells about the assignment so far: the required columns still missing, or
+// that none is. CsvColumnMap::isUsable decides; the members are only looked at to name the gap.
+QString columnHint(const KLT::CsvColumnMap& map)
+{
+    if (map.isUsable())
+        return QStringLiteral("Alle nötigen Spalten sind zugeordnet.");
+    QStringList missing;
+    if (map.bookingDate < 0)
+        missing << QStringLiteral("Buchungstag");
+    if (map.amount < 0 && map.debit < 0 && map.credit < 0)
+        missing << QStringLiteral("Betrag (in einer Spalte oder als Soll/Haben)");
+    return QStringLiteral("Noch zuzuordnen: %1.").arg(missing.join(QStringLiteral(" und ")));
+}
 
 // The file name and the reader's error come from outside, so both go through literalText before
 // they enter the message. Only the name is shown, not the path.
@@ -183,11 +199,27 @@
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, this);
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+    auto* hint = new QLabel(this);
+    hint->setObjectName(QStringLiteral("ColumnHint"));
+    hint->setWordWrap(true);
+    layout->addWidget(hint);
     layout->addWidget(buttons);
-    // The combo boxes exist by now but are empty; the call below fills them for the first time,
-    // and each change of the header row fills them anew.
+    // OK is offered only for an assignment the reader can use.
+    QPushButton* okButton = buttons->button(QDialogButtonBox::Ok);
+    const auto checkColumns = [this, hint, okButton]() {
+        const KLT::CsvColumnMap map = columnMap();
+        hint->setText(columnHint(map));
+        okButton->setEnabled(map.isUsable());
+    };
+    for (QComboBox* combo : m_combos)
+        connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this, checkColumns);
+    // The combo boxes exist by now but are empty; showColumns below fills them for the first time,
+    // and each change of the header row fills them anew. The check is connected after showColumns,
+    // so that it sees the boxes filled.
     connect(m_headerRow, QOverload<int>::of(&QSpinBox::valueChanged), this, &CsvColumnDialog::showColumns);
+    connect(m_headerRow, QOverload<int>::of(&QSpinBox::valueChanged), this, checkColumns);
     showColumns();
+    checkColumns();
 }
 
 // Each column offered with its name in the chosen header row and its first
@@ -220,6 +252,9 @@
         // Remembers the choice by column number, so it survives a change of the header row. On the
         // first call there is no data yet, which gives -1.
         const int chosen = combo->currentData().isValid() ? combo->currentData().toInt() : -1;
+        // No signals while the box is refilled: an empty box has no data, which columnMap would
+        // read as column 0. The constructor has the columns checked once all boxes are filled.
+        const QSignalBlocker blocker(combo);
         combo->clear();
         combo->addItem(QStringLiteral("(keine)"), -1);
         for (int c = 0; c < items.size(); ++c)
